On X11, Ctrl+Shift+Insert is a paste key that stands for the X11 selection, but the field pastes the clipboard's first line for it, so the user gets the wrong text. It should paste the first line of the X11 selection. Where no such selection is supported, and for the other paste keys, the clipboard stays the source.

keyPressEvent recognises a paste through QKeySequence::Paste and then calls pasteFirstLine() without an argument, whose default mode is QClipboard::Clipboard. That standard key covers several combinations. Under Qt's X11 key bindings one of them is Ctrl+Shift+Insert, for which a plain QLineEdit reads QClipboard::Selection. Because the override accepts the event and returns, QLineEdit never gets to make that distinction.

pasteFirstLine already accepts QClipboard::Selection, so the only thing missing is the choice of mode. I put that choice in a small file-local function, PasteSource, which keeps keyPressEvent short and needs no new member in the class. Handing Ctrl+Shift+Insert to QLineEdit::keyPressEvent instead would read the right source, but it would insert the text whole, and this field promises to take just the first line.

PasteSource returns QClipboard::Selection only when the key is Qt::Key_Insert, both Control and Shift are held, and the clipboard reports supportsSelection(). The last condition matters because the Selection mode has no text to offer on a platform without it, so such a platform keeps using the clipboard. I test the two modifiers as flags rather than comparing the whole set, so that Insert on the numeric keypad, which can carry KeypadModifier as well, is treated the same way. Ctrl+V and Shift+Insert fail the key or modifier test and still read the clipboard.

Suppose the clipboard holds "3.5" and the X11 selection holds "7.2\n8". Ctrl+Shift+Insert in an empty field gives "3.5" under the present lines and "7.2" under the new ones, while Shift+Insert gives "3.5" under both. A test should set the two sources to different texts and send both combinations. It has to skip the selection case when supportsSelection() is false, which is probably so on a headless test platform.

@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace vantor::ui {
+
+namespace {
+
+// Where a Paste key takes its text from. As in QLineEdit's own handling,
+// Ctrl+Shift+Insert, a Paste key on X11, takes the X11 selection; the other
+// Paste keys take the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers().testFlag(Qt::ControlModifier) &&
+                              event->modifiers().testFlag(Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+}  // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent), shownColours_(palette()) {
     showSelection(false);
@@ -58,7 +74,7 @@
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Paste) {
-        pasteFirstLine();
+        pasteFirstLine(PasteSource(event));
         event->accept();
         return;
     }
